The icon tests never check a listener that serves more than one slot, so a callback reporting the wrong slot would go unnoticed, and a screen would then put a texture in the wrong place. Cover two slots sharing one listener, including both showing the same icon.

Recorder stores each callback as a Call with slot, part and texture, and the tests read that raw list. This is enough while a test has a single slot, where the only possible slot number is 0. A task that always passed 0 to OnMyIconLoaded would satisfy such a test, although InternetMyIconListener promises the slot whose texture was loaded. A screen with several icons depends on that number to replace the right dummy texture.

I give Recorder a small query, PartsOf, which returns the parts heard for one slot in arrival order. Indexing calls directly would also work, but with two slots in one list each check would depend on how the callbacks of both slots interleave. Comparing a filtered list with the expected parts checks count, order and slot together, and a mismatch prints the whole list. The calls vector stays public and unchanged, so code that reads it directly keeps working.

The new test describes two slots with the same listener and leaves their size at the default of 1. It first calls SetIcon on slot 1 with character 7, background 3 and frame 4. PartsOf(1) should then be background, character, frame, and PartsOf(0) should be empty. If the task reported slot 0 by mistake, those two results would be swapped and both expectations would fail. I start with slot 1 because starting with slot 0 would not expose a hard-coded 0.

The second call gives slot 0 the same three ids. The rule that only changed parts are loaded applies per slot, so slot 0 must still hear all three parts even though slot 1 already has them. PartsOf(1) must still hold exactly three entries, which shows that slot 1 is not notified again. The cast handle is empty in both calls, because the cast only matters to slots that draw themselves with sprites. The task probably handles all of this correctly already, so only the tests need to change.

@@ -28,6 +28,14 @@
         ResTex* texture;
     };
     void OnMyIconLoaded(uint32_t slot, int part, ResTex* texture) override { calls.push_back({slot, part, texture}); }
+    // The parts heard for one slot, in arrival order.
+    std::vector<int> PartsOf(uint32_t slot) const {
+        std::vector<int> parts;
+        for (const Call& c : calls) {
+            if (c.slot == slot) parts.push_back(c.part);
+        }
+        return parts;
+    }
     std::vector<Call> calls;
 };
 
@@ -102,6 +110,22 @@
     EXPECT_EQ(icons->GetLoadedPart(0, kMyIconCharacter), 5);
 }
 
+TEST_F(MyIconTest, ASharedListenerHearsWhichSlotChanged) {
+    Recorder recorder;
+    icons = new InternetMyIconTask(nullptr);
+    MyIconSlotDesc descs[2];
+    for (MyIconSlotDesc& desc : descs) desc.listener = &recorder;
+    icons->SetIconSlots(descs, 2);
+    const std::vector<int> all = {kMyIconBackground, kMyIconCharacter, kMyIconFrame};
+    icons->SetIcon(TideWalkCastHandle(), 1, 7, 3, 4);
+    EXPECT_EQ(recorder.PartsOf(1), all);
+    EXPECT_TRUE(recorder.PartsOf(0).empty());
+    // What counts as changed is kept per slot: the same ids are still new to slot 0.
+    icons->SetIcon(TideWalkCastHandle(), 0, 7, 3, 4);
+    EXPECT_EQ(recorder.PartsOf(0), all);
+    EXPECT_EQ(recorder.PartsOf(1), all);
+}
+
 TEST_F(MyIconTest, SelfDrawnSlotsShareTheirSizesArchiveAndShowOnlyWhenVisible) {
     icons = new InternetMyIconTask(nullptr);
     MyIconSlotDesc descs[3];
